Reading bytea columns costs more than it should. Each non-null bytea value is decoded into a temporary buffer that libpq allocates, then copied into the row and the buffer freed. The system's texts travel as bytea, so large replies pay this for every such cell. Values in PostgreSQL's usual hex output should reach the row without that extra allocation and copy, with the same bytes in the reply.

For a bytea value, `AbsorbResult` calls `PQunescapeBytea`, which returns a buffer that has to be released with `PQfreemem`. The code then builds a `std::string` from that buffer and stores it in the row. Each value therefore goes through a libpq allocation, a decode, a second copy and a free. `PgParam` documents that the system's texts are cp949 bytes sent as bytea, so bytea is probably the most common column type in large replies. Both the asynchronous and the blocking session go through this function, so both pay the cost.

PostgreSQL's default text form for bytea is `\x` followed by two hex digits per byte. The decoded size is known before decoding starts: half the text length, minus one. I can therefore size the string inside the row once and write the bytes directly into it. A 256-entry lookup table built at compile time maps each character to its digit value, or to -1 if it is not a hex digit. Requesting binary results would avoid the decoding altogether, but it would change the form of the other columns too, and `PgReply` promises text for those. Reusing one scratch buffer would not help, because `PQunescapeBytea` always allocates its own.

The hex form is only the server's default, since `bytea_output` can select the older escape form. `DecodeHexBytea` returns false when the `\x` prefix is missing, the length is odd or a character is not a hex digit. Such values still go to `PQunescapeBytea`, so libpq remains the authority on anything unusual. If the helper gives up partway, the cell holds partial content, but `assign` replaces it completely. The "out of memory decoding a bytea value" reply stays on the libpq path. On the hex path, a failed allocation surfaces as `std::bad_alloc` from `resize`, just as the string construction can already throw today.

Take the value `\x00ff41`, which is 8 characters long. At present libpq allocates a buffer, fills it with the bytes 0x00, 0xff and 0x41, and those 3 bytes are copied into a new string. With the new code, the cell is resized to 8 / 2 - 1 = 3 and receives the same bytes directly. An escape-form value such as `a\000b` does not start with `\x`, so the helper rejects it before touching the cell. libpq then decodes it to `a`, a NUL and `b`, as it does now.

A test should pin down that the bytes are identical in both output forms, including NULs and bytes above 0x7f. An empty bytea deserves its own case: its text is just `\x`, the computed size is 0, and the cell must hold an empty string rather than look like SQL NULL. Calling `emplace` before decoding guarantees that. Running the same query with `bytea_output` set to `hex` and then to `escape` would exercise both paths.

@@ -5,7 +5,10 @@
  */
 #include "PgWire.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace quorlan::server::pg {
 namespace {
@@ -13,6 +16,29 @@
 // bytea's fixed type OID in PostgreSQL's catalog, used both to send and to recognise raw byte
 // values.
 constexpr Oid kByteaOid = 17;
+
+// The value of each hex digit by character code, -1 for every other character.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+    return values;
+}();
+
+// Decodes bytea's hex form ("\x", then two digits per byte) straight into `out`. False for any
+// other text, with `out` left unspecified.
+bool DecodeHexBytea(std::string_view text, std::string& out) {
+    if (text.size() < 2 || text.size() % 2 != 0 || text[0] != '\\' || text[1] != 'x') return false;
+    out.resize(text.size() / 2 - 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = kHexValues[static_cast<unsigned char>(text[2 * i + 2])];
+        const int low = kHexValues[static_cast<unsigned char>(text[2 * i + 3])];
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<char>((high << 4) | low);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,16 +101,19 @@
                         std::string(value, static_cast<std::size_t>(PQgetlength(result, r, c)));
                     continue;
                 }
+                // Results are requested in text form, so bytea arrives escaped and is decoded back
+                // to raw bytes here: hex in place, anything else (bytea_output = escape) by libpq.
+                const std::string_view text(value, static_cast<std::size_t>(PQgetlength(result, r, c)));
+                std::string& cell = row[static_cast<std::size_t>(c)].emplace();
+                if (DecodeHexBytea(text, cell)) continue;
                 std::size_t length = 0;
-                // Results are requested in text form, so bytea arrives escaped and is decoded back
-                // to raw bytes here.
                 unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
                 if (!bytes) {
                     failed = true;
                     reply.error = "out of memory decoding a bytea value";
                     return;
                 }
-                row[static_cast<std::size_t>(c)] = std::string(reinterpret_cast<const char*>(bytes), length);
+                cell.assign(reinterpret_cast<const char*>(bytes), length);
                 PQfreemem(bytes);
             }
             reply.rows.push_back(std::move(row));
